The library's callers find its exports by name and the module table's functions by slot, so a signature that drifts still builds and goes wrong only at run time. The same holds between an export and its body, where an argument can be silently converted on the way. We want such a mismatch to stop the build in three places: between each driver entry point's parameters and its body's, between the module table's functions and their slots' types, and between the exports that the platform headers give a calling type and that type. What callers get today must not change.

Three interfaces meet here, and none of them is checked. The loader calls `DllMain`, the spooler calls the driver entry points by name, and an outside client takes functions out of the table that `EnableModule` hands over. In each case the caller casts an untyped address to the function type it expects. The exports are `extern "C"`, so their symbol names carry no parameter types, and a wrong signature neither fails to link nor fails to load.

The module table is the clearest case. `entry` is a template that accepts any function pointer and casts it to `FARPROC`. If someone puts `&LoadLangRes` in slot 1, where `&DisplayDevicePropSheets` belongs, the table still compiles. The client then calls a function that expects a `WORD` and a pointer with a `SheetContext*` and a `SHEET_REQUEST*`. The same happens if `DisplayDevicePropSheets` keeps its slot but gains a parameter.

The entry points have a second weak spot, between the export and its body in `uidrv`. Each export repeats its arguments in an ordinary call, and an ordinary call allows implicit conversions. Suppose the body of `DrvDeviceCapabilities` came to take its capability as a `BYTE` while the export still receives a `WORD`. The present call would still be valid C++, and a capability of 257 would reach the body as 1. At best a conversion warning would point at it.

For the bodies I want one helper that does what the eleven functions spell out by hand, which is to put `process_module()` in front of the arguments. `call_body` deduces its parameter pack twice, once from the body's function type after the leading `DRVMODULE*`, and once from the arguments. Both deductions must give the same types. In the `BYTE` example one gives `BYTE` and the other `WORD`, so the call is rejected. With today's matching signatures a capability of 16 reaches the body as 16, under the present lines and under the new ones.

A `static_assert` for each pair of export and body would be the alternative, and it would leave the calls as they are. It needs a trait that strips the module parameter, and it has to be remembered separately for every new entry point. With the helper, the check is part of the call itself, so an export written in the same way as its neighbours is checked without further work. I also prefer the helper to a macro that generates the exports, because the full parameter lists stay readable and searchable.

The helper says nothing about how the spooler sees an export, so that needs its own check. `driver_ui.h` already declares function pointer types for five of these entry points: the two property-sheet procedures, `DrvAdvancedDocumentProperties`, `DrvDeviceCapabilities` and `DevQueryPrintEx`. `loader.h` declares `DLLMAIN_PROC` for the attach entry. Comparing `decltype` of each export with its type through `std::is_same_v` covers the result as well as the parameters. If `iDevCap` and `pvOutput` changed places in the export, the present code would build, and a spooler asking for capability 16 would pass 16 where the export expects a pointer. With the assertion the build stops at that export.

The remaining six entry points have no such type in that header. I do not want to invent one here, because an assertion against a type written beside the export would only compare the file with itself. Those six still get the check against their bodies. Each assertion goes directly under its export, so that whoever changes a signature finds the constraint in the same place.

For the table I write out three slot types and name one at each use of `entry`. Deriving them with `decltype` from the functions would always succeed and so check nothing. With the type given explicitly, `entry<SheetSlot>` has a parameter of exactly that pointer type, and a function of another type does not convert to it. `&LoadLangRes` in slot 1 then fails to compile. The result is still the same `FARPROC`, made by the same two casts.

Types cannot catch everything. `DrvDocumentProperties` takes `pdmOutput` and `pdmInput`, both `DEVMODEW*`, so exchanging them in the call would still compile, as would exchanging the two sheet functions in the table. I therefore keep the argument order of every call and the slot order exactly as they are. `call_body` also returns the body's own result type, and the export's `return` may still convert it. For the five exports with a declared type the assertion at least fixes what the caller receives.

Nothing changes at run time. The export names, parameter lists, argument order and slot order stay, and `process_module()` is still read on every call, so each call sees the current module record. The benchmark, the fuzzer and the option page test call the `uidrv` bodies directly with a module record of their own, and those functions are not touched. I include `driver_ui.h` directly because this file now names its types itself. `std::is_same_v` needs C++17, which the project's headers already require through their `inline constexpr` variables.

The new guarantee is tested by compiling the library for both models, since a mismatch cannot get past that. A runtime test is still useful for the part that must not move. It should call `EnableModule` with version 0x03000101, whose low word passes the 0x0101 check, and compare the four slots with `DisplayDocumentPropSheets`, `DisplayDevicePropSheets`, `LoadLangRes` and `FreeLangRes` in that order. A test that calls `DrvDocumentProperties` through the export with distinct input and output records would pin the argument order that the types cannot check.

@@ -8,14 +8,33 @@
 
 #include "rules/model_descriptor.h"
 
+#include <winplat/driver_ui.h>
 #include <winplat/kernel.h>
 #include <winplat/loader.h>
 
+#include <type_traits>
+
 namespace {
 
-template <typename Function>
-FARPROC entry(Function function) {
+// The types of the module table's slots. An outside client casts each slot back to its type, so
+// they are written out here and not taken from the functions.
+using SheetSlot = int(WINAPI*)(SheetContext* context, SHEET_REQUEST* request);
+using LoadLanguageSlot = HMODULE(WINAPI*)(WORD languageCode, LPVOID ignored);
+using FreeLanguageSlot = BOOL(WINAPI*)(LPVOID ignored, HMODULE library);
+
+// A slot of the module table. The cast drops the function's type, so each use names the slot's
+// type, and a function of another type does not compile.
+template <typename Slot>
+FARPROC entry(Slot function) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Calls an entry point's body with the process's module record in front of the export's arguments.
+// The parameter types are deduced from the body and from the arguments and must agree, so an
+// export whose parameters differ from its body's does not compile.
+template <typename Result, typename... Parameters>
+Result call_body(Result (*body)(DRVMODULE*, Parameters...), Parameters... arguments) {
+  return body(process_module(), arguments...);
 }
 
 }  // namespace
@@ -42,12 +61,15 @@
   return TRUE;
 }
 
+// The loader finds the attach entry by name and calls it as this type.
+static_assert(std::is_same_v<decltype(&DllMain), DLLMAIN_PROC>);
+
 DLLEXPORT BOOL WINAPI EnableModule(DWORD dwVersion, DWORD* pdwCount, const FARPROC** ppTable) {
   static const FARPROC table[4] = {
-      entry(&DisplayDocumentPropSheets),
-      entry(&DisplayDevicePropSheets),
-      entry(&LoadLangRes),
-      entry(&FreeLangRes),
+      entry<SheetSlot>(&DisplayDocumentPropSheets),
+      entry<SheetSlot>(&DisplayDevicePropSheets),
+      entry<LoadLanguageSlot>(&LoadLangRes),
+      entry<FreeLanguageSlot>(&FreeLangRes),
   };
   // Only the low word is the interface's version; the high word is the caller's own.
   if (LOWORD(dwVersion) != 0x0101 || pdwCount == nullptr || ppTable == nullptr) return FALSE;
@@ -59,53 +81,60 @@
 DLLEXPORT void WINAPI DisableModule() {}
 
 // ---- The driver's user-interface entry points ----------------------------------------------------
-// Each adds the process's module record in front of its arguments and calls its body.
+// Each calls its body through call_body, which puts the process's module record in front of the
+// arguments. The spooler finds the exports by name, so an export whose calling type driver_ui.h
+// declares is checked against that type.
 
 DLLEXPORT LONG WINAPI DrvDocumentPropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
-  return uidrv::DrvDocumentPropertySheets(process_module(), pPSUIInfo, lParam);
+  return call_body(&uidrv::DrvDocumentPropertySheets, pPSUIInfo, lParam);
 }
+static_assert(std::is_same_v<decltype(&DrvDocumentPropertySheets), PFN_DrvDocumentPropertySheets>);
 
 DLLEXPORT LONG WINAPI DrvDevicePropertySheets(PROPSHEETUI_INFO* pPSUIInfo, LPARAM lParam) {
-  return uidrv::DrvDevicePropertySheets(process_module(), pPSUIInfo, lParam);
+  return call_body(&uidrv::DrvDevicePropertySheets, pPSUIInfo, lParam);
 }
+static_assert(std::is_same_v<decltype(&DrvDevicePropertySheets), PFN_DrvDevicePropertySheets>);
 
 DLLEXPORT LONG WINAPI DrvDocumentProperties(HWND hwnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput,
                                             DEVMODEW* pdmInput, DWORD fMode) {
-  return uidrv::DrvDocumentProperties(process_module(), hwnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
+  return call_body(&uidrv::DrvDocumentProperties, hwnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
 }
 
 DLLEXPORT LONG WINAPI DrvAdvancedDocumentProperties(HWND hwnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput,
                                                     DEVMODEW* pdmInput) {
-  return uidrv::DrvAdvancedDocumentProperties(process_module(), hwnd, hPrinter, pDeviceName, pdmOutput, pdmInput);
+  return call_body(&uidrv::DrvAdvancedDocumentProperties, hwnd, hPrinter, pDeviceName, pdmOutput, pdmInput);
 }
+static_assert(std::is_same_v<decltype(&DrvAdvancedDocumentProperties), PFN_DrvAdvancedDocumentProperties>);
 
 DLLEXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR pPrinterName, DEVMODEW* pdmIn, DEVMODEW* pdmOut, LONG* pcbNeeded,
                                         DWORD fMode) {
-  return uidrv::DrvConvertDevMode(process_module(), pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
+  return call_body(&uidrv::DrvConvertDevMode, pPrinterName, pdmIn, pdmOut, pcbNeeded, fMode);
 }
 
 DLLEXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap, void* pvOutput,
                                              DEVMODEW* pDevMode) {
-  return uidrv::DrvDeviceCapabilities(process_module(), hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
+  return call_body(&uidrv::DrvDeviceCapabilities, hPrinter, pDeviceName, iDevCap, pvOutput, pDevMode);
 }
+static_assert(std::is_same_v<decltype(&DrvDeviceCapabilities), PFN_DrvDeviceCapabilities>);
 
 DLLEXPORT BOOL WINAPI DevQueryPrint(HANDLE hPrinter, DEVMODEW* pDevMode, DWORD* pResID) {
-  return uidrv::DevQueryPrint(process_module(), hPrinter, pDevMode, pResID);
+  return call_body(&uidrv::DevQueryPrint, hPrinter, pDevMode, pResID);
 }
 
 DLLEXPORT BOOL WINAPI DevQueryPrintEx(DEVQUERYPRINT_INFO* pDQPInfo) {
-  return uidrv::DevQueryPrintEx(process_module(), pDQPInfo);
+  return call_body(&uidrv::DevQueryPrintEx, pDQPInfo);
 }
+static_assert(std::is_same_v<decltype(&DevQueryPrintEx), PFN_DevQueryPrintEx>);
 
 DLLEXPORT INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, INT iEsc, ULONG cbIn, void* pvIn, ULONG cbOut,
                                       void* pvOut) {
-  return uidrv::DrvDocumentEvent(process_module(), hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
+  return call_body(&uidrv::DrvDocumentEvent, hPrinter, hdc, iEsc, cbIn, pvIn, cbOut, pvOut);
 }
 
 DLLEXPORT BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT iDriverEvent, DWORD dwFlags, LPARAM lParam) {
-  return uidrv::DrvPrinterEvent(process_module(), pPrinterName, iDriverEvent, dwFlags, lParam);
+  return call_body(&uidrv::DrvPrinterEvent, pPrinterName, iDriverEvent, dwFlags, lParam);
 }
 
 DLLEXPORT BOOL WINAPI DrvUpgradePrinter(DWORD dwLevel, LPBYTE pDriverUpgradeInfo) {
-  return uidrv::DrvUpgradePrinter(process_module(), dwLevel, pDriverUpgradeInfo);
+  return call_body(&uidrv::DrvUpgradePrinter, dwLevel, pDriverUpgradeInfo);
 }
